The hex parsing behind the string literal directives reports failure as -1. Every call site has to remember to test for a negative number before using the value. The group parser also works in a signed 64-bit type, with a comment explaining why a real value cannot be mistaken for the failure mark, and its results are cast back to character types afterwards.

Make "no valid digits here" distinct from any parsed value in the types themselves, so that a failure cannot pass for a number. Decoded text must stay exactly as it is today, including for zero and for the largest eight-digit group.

Both hex helpers mix two meanings in one integer. hex_value returns 0 to 15 for a digit and -1 for anything else, while hex_group returns the combined value or -1. Nothing in either signature says that -1 is special. Each caller has to know the convention and compare against zero, and a forgotten comparison would still compile and carry -1 onwards as if it were a character code.

The convention also dictates the arithmetic type. A group can have eight digits, so its value can reach 0xFFFFFFFF, which needs all 32 bits. To keep -1 separate from that value, hex_group accumulates in std::int64_t, and a two-line comment defends the choice. Both code points that reach append_utf8 are then cast to char32_t. The wide type and those casts follow from the failure mark and not from the data.

I want both helpers to return std::optional. For hex_group the natural payload is char32_t, because that is what append_utf8 receives, and its 32 bits hold eight hex digits exactly. With absence expressed separately, no spare value is needed and the 64-bit detour can go. hex_value keeps int inside its optional, since its results come from subtracting characters, and a single cast where the digit joins the accumulator keeps the sum unsigned. That is the last use of std::int64_t here, so the cstdint include gives way to optional.

I considered keeping the integer and giving -1 a name. That would read better, but the compiler would still accept an unchecked result, and the wide type would have to stay. A bool return with an output parameter would separate the two meanings, but it needs a variable declared before each call, which is clumsy in the loop that reads group after group. An optional can be declared in the condition itself, so the value is in scope only where it exists.

That shapes the two call sites. The loop in decode_wide_directive is an endless for that parses a group, tests it and breaks. It becomes a while whose condition declares the group, so the stopping rule stands at the top, and at still advances by digits only after a group has been handled. In the two-digit branch the parse and the test merge into one if. The cast to char16_t before utf16.push stays, because a four-digit group really is a narrower code unit.

Zero is the case most easily broken. For \X\00 the present lines get code equal to 0, pass the code >= 0 test and append U+0000. Under the new lines the if asks whether the optional holds a value, not whether that value is nonzero, so the same character is appended and i still moves by 5. For \X\G1 the present hex_group returns -1 because G is not a digit; the new one returns an empty optional, and the branch is skipped in both versions.

The other end of the range is an eight-digit group of FFFFFFFF. Today it yields 4294967295 in 64 bits, exceeds 0x10FFFF and is replaced by kReplacementCharacter. In char32_t it is 0xFFFFFFFF, which passes the same comparison and gives the same replacement. The accumulator cannot overflow on the way, since after seven digits it is at most 0xFFFFFFF, and one more step fills the 32 bits. That holds only up to eight digits, which is the most any call requests, so I want the comment in hex_group to state that limit in place of the old remark about -1.

The results do not change, so a test should pin the boundaries through append_decoded_string_literal. Useful inputs are \X\00, an eight-digit FFFFFFFF group, a surrogate pair such as D83D followed by DE00, and a run whose last group is one digit short. The malformed two-digit form deserves a case too; its backslash is probably kept as text further down in decode_directives. The step parser calls string_literal_needs_decoding, which does not depend on how a hex group is represented, so nothing there has to follow.

@@ -7,8 +7,8 @@
  */
 #include "step_file/string_literal.h"
 
-#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "codec/utf16_text.h"
 #include "codec/utf8_text.h"
@@ -16,25 +16,25 @@
 namespace morvalden {
 namespace {
 
-int hex_value(char c) noexcept
+// The value of one hexadecimal digit, or nothing for any other character.
+std::optional<int> hex_value(char c) noexcept
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    return std::nullopt;
 }
 
-// The value of `count` hexadecimal digits at `at`, or -1.
-std::int64_t hex_group(std::string_view s, std::size_t at, std::size_t count) noexcept
+// The value of `count` hexadecimal digits at `at`, or nothing if fewer stand there.
+std::optional<char32_t> hex_group(std::string_view s, std::size_t at, std::size_t count) noexcept
 {
-    if (at + count > s.size()) return -1;
-    // Eight digits reach at most 0xFFFFFFFF, so a valid value never collides with the -1 that
-    // marks failure.
-    std::int64_t value = 0;
+    if (at + count > s.size()) return std::nullopt;
+    // No caller asks for more than eight digits, which fill the 32 bits exactly.
+    char32_t value = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        const int digit = hex_value(s[at + k]);
-        if (digit < 0) return -1;
-        value = value * 16 + digit;
+        const std::optional<int> digit = hex_value(s[at + k]);
+        if (!digit) return std::nullopt;
+        value = value * 16 + static_cast<char32_t>(*digit);
     }
     return value;
 }
@@ -52,13 +52,11 @@
     // Surrogate halves come as separate groups, D83D then DE00 for U+1F600, so one decoder has to
     // span the whole run.
     Utf16Decoder utf16;
-    for (;;) {
-        const std::int64_t group = hex_group(s, at, digits);
-        if (group < 0) break;
+    while (const std::optional<char32_t> group = hex_group(s, at, digits)) {
         if (digits == 4) {
-            utf16.push(out, static_cast<char16_t>(group));
+            utf16.push(out, static_cast<char16_t>(*group));
         } else {
-            append_utf8(out, group > 0x10FFFF ? kReplacementCharacter : static_cast<char32_t>(group));
+            append_utf8(out, *group > 0x10FFFF ? kReplacementCharacter : *group);
         }
         at += digits;
     }
@@ -77,9 +75,8 @@
         const std::size_t rest = s.size() - i;
         if (rest >= 2 && is_x(s[i + 1])) {
             if (rest >= 5 && s[i + 2] == '\\') {
-                const std::int64_t code = hex_group(s, i + 3, 2);
-                if (code >= 0) {
-                    append_utf8(out, static_cast<char32_t>(code));
+                if (const std::optional<char32_t> code = hex_group(s, i + 3, 2)) {
+                    append_utf8(out, *code);
                     i += 5;
                     continue;
                 }
